When the program cannot do what it is asked at start, it says nothing useful. If the help or version text cannot be written, for example to a full disk, the exit status is 1 but no reason appears. If building or showing the main window throws, the exception leaves main and the process is aborted without a message. Both cases should tell the user why: on standard error for the printed texts, in the usual error box for the window. Both should end with exit status 1. A wrong command line must keep its present text and status 2.

I start with print(), because its gap is plain. It writes the text, calls finish(), and catches anketer::Exception without naming the object. The caught exception carries a message, and that message is dropped at this point. The caller only learns false and turns it into ExitFailure, so someone who redirects the help to a file on a full disk gets status 1, an empty or truncated file and no explanation.

The second gap is the part of main that follows the QApplication setup. It constructs MainWindow, attaches the About window, sets the state folder, installs the TerminationWatcher, shows the window and enters exec(), all directly in main with no try around it. The window's handlers run inside an ErrorGuard, but that guard belongs to the window and cannot cover the window's own construction. An exception thrown there has no handler, so std::terminate runs and the process aborts. A user who started the program from the desktop would see no window and no reason.

For the printed texts the natural place for the reason is standard error, since standard output is exactly what has just failed. The wrong command line case already writes there, with the prefix "anketer: ". I want one small function, tell(), that adds this prefix and a final newline, and both cases use it. print() then catches the exception by name, tells its message and still returns false, so the two callers that map false to ExitFailure need no change.

For the window I considered a plain try block in main with a catch that builds the error text itself. That would repeat what ErrorGuard already does: its run() takes a handler, reports whatever the handler throws in the error box with the application title and the full-stop rule, and is noexcept. Using a second ErrorGuard in main keeps a single definition of how a failure looks to the user. It also means that a failure while the box is being shown cannot escape from main.

The guard needs something to run, and the window has to be a local object of that something. If MainWindow stayed a local of main, its construction would lie outside the guard, or it would have to be held through a pointer. So I move the window part into its own function, runWindow(), which takes the application, the dialogs and the file name and returns what exec() returns. The steps inside keep their order and their comments, because first paint, idle building, drafts and the file opened at start all depend on that order in ways I do not want to disturb.

QtDialogs stays in main and is passed in. MainWindow requires that its dialogs outlive it, and the guard needs the same dialogs after a failed start, when the window has already been destroyed by unwinding. Declaring the dialogs first, then the guard, and letting the window live inside runWindow() satisfies both. The error box has no parent window in this case, so the guard receives nullptr. Qt's message boxes accept a null parent, and QtDialogs probably passes the parent straight on, but that is worth checking by running a failed start once.

The exit status needs no extra flag from the guard. I initialise status with ExitFailure and let the guarded lambda assign the result of runWindow(). If anything throws before that assignment, the value stays 1. If the window runs normally, status is whatever exec() returned, which is what main returns today.

Take a first example, the version text sent to a device that is full. finish() throws EWriteError with the message "Stream write error". Under the present lines print() returns false, the process exits with 1 and standard error stays empty. Under the new lines standard error receives "anketer: Stream write error" followed by a newline, and the exit status is still 1.

For a second example, suppose an allocation fails inside the MainWindow constructor and std::bad_alloc is thrown. At present it leaves main and the process aborts, so the shell sees a signal rather than an exit status. With the new lines the guard catches it and the error box shows "Out of memory.", with the full stop added because the message ends in a letter. After the user presses OK, main returns 1.

The wrong command line must not change by a single byte. Today the text is "anketer: ", the problem, a newline, the hint about --help and a newline. tell() supplies the prefix and the last newline, so the caller passes only the problem, the inner newline and the hint. Each arg() call fills one placeholder in a single pass, so a problem that quotes a file name containing "%1" comes out unharmed, as it does now.

A file that cannot be opened at start is a separate case and stays as it is. openAtStart() shows its own error box over the fresh questionnaire and returns, so nothing reaches the new guard and the program keeps running. There is one consequence for unattended runs: a start that fails now waits for someone to close the box, where it used to abort at once. For a program with a window I accept that, because the message is the point of the change.

A test can pin down the printed side through the process alone: run --help and --version with standard output on a full device, and expect status 1 and the reason on standard error. Another should compare the complete standard error output and status 2 for a wrong command line. The failed window start is harder to provoke from outside, so I would check it by making the construction throw in a local build. The comment at the top of the file also has to describe status 1, since it currently mentions only 2.

@@ -4,10 +4,14 @@
 //   anketer --help|--version printed on standard output, no window
 //
 // The command line is read before the application object exists, so the help
-// and the version need no display. Exit status 2 is a wrong command line.
+// and the version need no display. Exit status 2 is a wrong command line; 1 is
+// a text that could not be printed (standard error tells why) or a window that
+// could not be started (the error box tells why).
 
 #include "app/command_line.h"
 #include "gui/about_window.h"
+#include "gui/dialogs.h"
+#include "gui/error_guard.h"
 #include "gui/first_paint.h"
 #include "gui/main_window.h"
 #include "gui/program_style.h"
@@ -32,14 +36,21 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Tells problem on standard error, the program's name before it.
+void tell(const QString &problem)
+{
+    anketer::standardError().write(QStringLiteral("anketer: %1\n").arg(problem).toUtf8());
+}
+
 // Prints text on standard output; false when it could not be written (a full
-// disk, a closed pipe).
+// disk, a closed pipe), after telling the reason on standard error.
 bool print(const QString &text)
 {
     try {
         anketer::standardOutput().write(text.toUtf8());
         anketer::standardOutput().finish();
-    } catch (const anketer::Exception &) {
+    } catch (const anketer::Exception &error) {
+        tell(error.message());
         return false;
     }
     return true;
@@ -51,6 +62,35 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(anketer::fileNameFromNative(argv[i]));
     return arguments;
+}
+
+// Builds the window, opens file in it unless file is empty, and runs the
+// program to its end; returns the exit status. A failure on the way is thrown,
+// and the window is gone by the time the caller catches it.
+int runWindow(QApplication &application, anketer::Dialogs &dialogs, const QString &file)
+{
+    // The main window comes first; its creation runs New without a question.
+    anketer::MainWindow window(dialogs);
+    anketer::AboutWindowSlot about(window);
+    // Timing the start-up ends with the first paint, before the pages and the
+    // About window that wait for it are built.
+    if (qEnvironmentVariableIsSet("ANKETER_QUIT_WHEN_SHOWN"))
+        anketer::whenFirstPainted(window, &QCoreApplication::quit);
+    window.buildPagesInIdleTime();
+    anketer::attachAboutWindow(window, about);
+
+    // Drafts and earlier versions are kept in the user's state folder; an
+    // ending asked for by a signal or the session keeps the draft first.
+    window.keepCopiesIn(anketer::stateFolder());
+    anketer::TerminationWatcher termination(window, [&] { window.drafts().flush(); });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
+                     [&] { window.drafts().flush(); });
+
+    window.showCentred();
+    // A file that fails shows its error box over the fresh questionnaire.
+    if (!file.isEmpty())
+        anketer::openAtStart(window, file);
+    return application.exec();
 }
 
 } // namespace
@@ -67,9 +107,7 @@
     case anketer::CommandLine::Action::Version:
         return print(anketer::versionText()) ? 0 : ExitFailure;
     case anketer::CommandLine::Action::Error:
-        anketer::standardError().write(QStringLiteral("anketer: %1\nTry \"anketer --help\".\n")
-                                           .arg(commandLine.problem)
-                                           .toUtf8());
+        tell(QStringLiteral("%1\nTry \"anketer --help\".").arg(commandLine.problem));
         return ExitUsage;
     case anketer::CommandLine::Action::Run:
         break;
@@ -91,27 +129,11 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // The main window comes first; its creation runs New without a question.
+    // The window's own guard covers its handlers only. This one covers its
+    // start: a failure shows the error box, and the status stays ExitFailure.
     anketer::QtDialogs dialogs;
-    anketer::MainWindow window(dialogs);
-    anketer::AboutWindowSlot about(window);
-    // Timing the start-up ends with the first paint, before the pages and the
-    // About window that wait for it are built.
-    if (qEnvironmentVariableIsSet("ANKETER_QUIT_WHEN_SHOWN"))
-        anketer::whenFirstPainted(window, &QCoreApplication::quit);
-    window.buildPagesInIdleTime();
-    anketer::attachAboutWindow(window, about);
-
-    // Drafts and earlier versions are kept in the user's state folder; an
-    // ending asked for by a signal or the session keeps the draft first.
-    window.keepCopiesIn(anketer::stateFolder());
-    anketer::TerminationWatcher termination(window, [&] { window.drafts().flush(); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
-                     [&] { window.drafts().flush(); });
-
-    window.showCentred();
-    // A file that fails shows its error box over the fresh questionnaire.
-    if (!commandLine.file.isEmpty())
-        anketer::openAtStart(window, commandLine.file);
-    return application.exec();
+    anketer::ErrorGuard guard(dialogs, nullptr);
+    int status = ExitFailure;
+    guard.run([&] { status = runWindow(application, dialogs, commandLine.file); });
+    return status;
 }
